A rider that reaches the road edge is meant to ride straight on for the rest of its move. Today that holds only once the move also crosses a waypoint. On the segment where the rider meets the edge, the whole distance still counts at the slanted heading, so a rider pressed against the edge loses ground, and how much depends on where the waypoints lie. The distance ridden after reaching the edge should count in full along the road, on either side and wherever the waypoints fall. Moves that do not reach an edge must give the same results as now.

A move is worked out in sub-steps. Each one takes the distance left, `dist_fwd`, multiplies it by `cosA` for the progress along the road and by `sinA` for the drift across it, and then either ends the move or stops at the next waypoint. After the drift is added, `KeepOnRoad` puts an offset past the edge back on it, and the comment there says that reaching an edge straightens the rest of the move.

The cause of the problem is what "the rest" means in that code. By the time `KeepOnRoad` answers, `f` is already fixed as the slanted progress of the complete sub-step. The excess drift is thrown away, but the distance that produced it is not given back as forward travel. Setting `h` to zero and `cosA` to one only helps a later sub-step, and there is a later one only if a waypoint was crossed. The single-segment branch in `MoveBody` even says so: the rest of the move is something "of which there is none".

Take a rider at `geo_cDec` 1.9, exactly on the edge, with a heading of 22.5 degrees outwards, 2 m into a 10 m segment, and a move of 0.3 m. The present code computes `f` as 0.3 times 0.9239, about 0.277, and a drift of about 0.115 that is clamped away completely. The rider ends at about 2.277 m. It rode along the edge the whole time, so it should be at 2.3 m.

Now put the same rider at 9.9 m on that segment, with no bend ahead. The waypoint is 0.1 m away, which takes about 0.108 m on the slant. The remaining 0.192 m or so is ridden straight, so the total progress is about 0.292 m. The same situation gives 0.277 m or 0.292 m depending only on where a waypoint happens to be. That inconsistency is the clearest sign that this is a defect and not a deliberate penalty for touching the edge.

The fix is to let the edge end a sub-step in the same way as a waypoint does. A sub-step then runs to the end of the move, to the edge or to the waypoint, whichever comes first on the heading. If it is the edge, the rider is set on it, the heading becomes straight, and the loop carries on with the distance that is left. With that, the first example gives 2.3 m, and the second gives 0.1 m up to the waypoint and 0.2 m beyond it, 0.3 m in total.

A rider that starts short of the edge shows the split better. With `geo_cDec` at 1.85 and the same heading and distance, the present code again gives about 0.277 m of progress. Under the new rule the 0.05 m of room takes 0.05 / 0.3827, about 0.131 m of riding, which is about 0.121 m along the road. The other 0.169 m or so counts in full, for about 0.290 m altogether. The slanted part keeps its cosine, as it should.

A small helper, `CutAtEdge`, shortens the distance to the point where the edge is met and reports whether it did so. It mirrors the offset for a negative heading, so one comparison against `kRoadEdgeM` serves both sides. It divides by the sine only when there is positive room and the drift covers that room, so the sine cannot be zero there. `std::fmin` keeps a rounded quotient from exceeding the distance at hand. The comparison is written so that a NaN offset cuts nothing.

When a sub-step ends at the edge, I set the offset to `kRoadEdgeM` or its negative directly, without adding the drift. The sum could land one rounding short of the edge; `KeepOnRoad` would then answer false and the rider would stay on the slant with a tiny distance to the edge still ahead. With the exact value, `KeepOnRoad` always answers true, `h` becomes zero, and no second edge cut can follow in the same move. So the edge adds at most one extra sub-step, and the `idleCrossings` limit still covers a course without length.

If both the edge and the waypoint lie within the move, the sub-step is first cut at the edge and then tested against the waypoint. If the shortened progress still exceeds `r`, the waypoint comes first and the crossing proceeds as it does today; the next sub-step finds the edge. On the inside of a bend `r` can be negative, and then `u` is negative too. That carry-over to the next segment stays: the offset steps back by the matching drift and the distance left grows by the same amount.

In `MoveBody` the same arithmetic exists a second time. A block there works out one crossing and the following segment by hand, and its comment says that it does so as `SubSteps` does. I considered sending only the moves that reach an edge to `SubSteps` and keeping that block. It would still hold its own `KeepOnRoad` calls with the old meaning of "the rest", so the edge rule would exist in two versions. Teaching the block to cut at the edge would mean a further copy of the new logic.

I therefore let `MoveBody` keep only the common case, a move that ends on its segment and stays off the edges, and hand the others to `SubSteps` from their beginning. The rider's position fields are not written before that point, so the loop starts from the same state. For moves without an edge, the loop performs the same operations in the same order as the hand-written block, so those results should be identical to the bit. `idleCrossings` always starts at zero now and becomes a local variable.

The price is a function call for a move that crosses a waypoint, and for a rider that sits exactly on the edge while riding straight. The single-segment case, which the comment calls the usual one, has no extra division: it adds one `std::fabs` and one comparison. I accept that in exchange for one statement of the edge rule.

Two behaviours at the edge should stay as they are. An offset that starts beyond the edge is still put back on it, because `KeepOnRoad` still runs after every sub-step. The steering target `slider_turn` is still zeroed whenever the edge is reached. The blocking test ahead of the move probably still looks at a point on the slanted heading; at 22.5 degrees and 0.3 m the new end point lies only about 2 cm further along, so I leave that alone.

Tests can drive this through `moveCyclistFwd`. They should pin full progress for a rider on the edge with an outward heading, the split result when the edge is met part of the way, the same with the sign reversed, and the same total with and without a straight waypoint in between. One more case should confirm that a slanted move which stays clear of the edge keeps its cosine and its offset unchanged. Whether any existing race-level expectation includes the lost ground still has to be checked, since a rider leaning on the edge now advances slightly further.

@@ -30,7 +30,7 @@
 constexpr float kBlockedDistanceFactor = 0.5f;
 constexpr float kCollisionSpeedLossKmh = 1.0f;
 constexpr float kCollisionTimeOutS = 0.1f;
-constexpr float kRoadEdgeM = 1.9f;
+constexpr float kRoadEdgeM = 1.9f;  // a rider reaching it goes straight on along it
 constexpr float kModelHeightM = 0.07f;
 constexpr float kFloorDiscM = 0.4f;  // CyclistFloorArea's disc around its owner
 
@@ -155,6 +155,18 @@
 // f != 0.0f (true for a NaN too), told by the bits: no unordered case to branch on.
 bool NonZero(float f) {
     return (Bits(f) << 1) != 0;
+}
+
+// Cuts the distance u, ridden on the heading h from the offset dec, where the rider comes to the edge
+// it heads for (sinA: the sine of the heading's size); nothing is left of it when the rider is there
+// already. True when the edge is reached within u.
+bool CutAtEdge(float dec, float h, float sinA, float& u) {
+    if (h == 0.0f) return false;
+    const float room = kRoadEdgeM - (h < 0.0f ? -dec : dec);
+    if (!(u * sinA >= room)) return false;
+    // With room left the sine is not zero: the drift covers it.
+    u = room > 0.0f ? std::fmin(u, room / sinA) : 0.0f;
+    return true;
 }
 
 // An offset past either edge is put back on it and the steering straightened; true when it was.
@@ -227,11 +239,13 @@
 }
 #endif
 
-// Sub-steps: each one ends the move or reaches the next waypoint. A course without length would
-// never consume the distance, so a run of crossings that covers nothing ends the move.
+// Sub-steps: each one ends the move, reaches the next waypoint or reaches an edge, from which the
+// rest of the move goes straight on (so at most one does). A course without length would never
+// consume the distance, so a run of crossings that covers nothing ends the move.
 [[gnu::noinline]] void SubSteps(Cyclist& R, const std::vector<WPc>& W, const std::vector<WPFrame>& frames,
-                                float dist_fwd, float h, float cosA, float sinA, int idleCrossings) {
+                                float dist_fwd, float h, float cosA, float sinA) {
     const int count = static_cast<int>(W.size());
+    int idleCrossings = 0;
     while (dist_fwd > 0.0f) {
         const WPc& w = W[R.geo_current_WP];
         // A rider on the inside of a bend has less road to the next waypoint.
@@ -239,22 +253,25 @@
         if (R.geo_current_WP + 1 < count && R.geo_cDec != 0.0f)
             e = -frames[R.geo_current_WP].bendTan * R.geo_cDec;
         const float r = w.lgth - R.geo_dist_in_WP + e;
-        float f = dist_fwd * cosA;
-        float u, left;
-        bool crossed;
-        if (f > r) {
+        // The distance u goes to the end of the move, to the edge or to the waypoint, whichever comes
+        // first on the heading; f is its part along the road.
+        float u = dist_fwd;
+        const bool edge = CutAtEdge(R.geo_cDec, h, sinA, u);
+        float f = u * cosA;
+        const bool crossed = f > r;
+        if (crossed) {
             u = h == 0.0f ? r : r / cosA;
-            left = dist_fwd - u;
             f = r;
-            crossed = true;
+        }
+        const float left = dist_fwd - u;
+        if (edge && !crossed) {
+            // Exactly on the edge, which adding the drift could miss by a rounding.
+            R.geo_cDec = h < 0.0f ? -kRoadEdgeM : kRoadEdgeM;
         } else {
-            u = dist_fwd;
-            left = 0.0f;
-            crossed = false;
-        }
-        float l = h == 0.0f ? 0.0f : u * sinA;
-        if (h < 0.0f) l = -l;
-        R.geo_cDec += l;
+            float l = h == 0.0f ? 0.0f : u * sinA;
+            if (h < 0.0f) l = -l;
+            R.geo_cDec += l;
+        }
         // Reaching an edge straightens the rest of the move.
         if (KeepOnRoad(R.geo_cDec, R.slider_turn)) {
             h = 0.0f;
@@ -531,7 +548,7 @@
         }
     }
 
-    // Mostly the move ends on its segment: the one sub-step, worked out here.
+    // Mostly the move ends on its segment and off the edges: the one sub-step, worked out here.
     int wp = startWP;
     float din = R.geo_dist_in_WP, dec = R.geo_cDec;
     if (dist_fwd > 0.0f) {
@@ -544,64 +561,14 @@
         // Straight on, the sine is +0 and so is the product (the distance is positive).
         float l = dist_fwd * sinA;
         if (h < 0.0f) l = -l;
-        if (f > r) [[unlikely]] {
-            // Mostly the move crosses one waypoint and ends on the next segment: those two sub-steps
-            // here, as SubSteps works them out; a second crossing is left to it.
-            const float u = h == 0.0f ? r : r / cosA;
-            const float left = dist_fwd - u;
-            float lu = h == 0.0f ? 0.0f : u * sinA;
-            if (h < 0.0f) lu = -lu;
-            dec += lu;
-            if (KeepOnRoad(dec, R.slider_turn)) {
-                h = 0.0f;
-                cosA = 1.0f;
-                sinA = 0.0f;
-            }
-            float from;
-            if (&w != &W.back()) {
-                wp += 1;
-                from = W[wp].distFromStart;
-            } else {
-                wp = 0;
-                from = 0.0f;
-            }
-            din = 0.0f;
-            if (left > 0.0f) {
-                const WPc& next = W[wp];
-                float en = 0.0f;
-                if (&next != &W.back() && NonZero(dec)) en = -frames[wp].bendTan * dec;
-                const float rn = next.lgth - din + en;
-                const float fn = left * cosA;
-                if (fn > rn) {
-                    R.geo_current_WP = wp;
-                    R.geo_dist_in_WP = din;
-                    R.geo_dist_from_start = from;
-                    R.geo_cDec = dec;
-                    SubSteps(R, W, frames, left, h, cosA, sinA, u > 0.0f ? 0 : 1);
-                    wp = R.geo_current_WP;
-                    din = R.geo_dist_in_WP;
-                    dec = R.geo_cDec;
-                } else {
-                    float ln = h == 0.0f ? 0.0f : left * sinA;
-                    if (h < 0.0f) ln = -ln;
-                    dec += ln;
-                    KeepOnRoad(dec, R.slider_turn);
-                    din += fn;
-                    R.geo_current_WP = wp;
-                    R.geo_dist_in_WP = din;
-                    R.geo_dist_from_start = from + fn;
-                    R.geo_cDec = dec;
-                }
-            } else {
-                R.geo_current_WP = wp;
-                R.geo_dist_in_WP = din;
-                R.geo_dist_from_start = from;
-                R.geo_cDec = dec;
-            }
+        if (f > r || std::fabs(dec + l) >= kRoadEdgeM) [[unlikely]] {
+            // A waypoint or an edge cuts the move: SubSteps takes it from its start, part by part.
+            SubSteps(R, W, frames, dist_fwd, h, cosA, sinA);
+            wp = R.geo_current_WP;
+            din = R.geo_dist_in_WP;
+            dec = R.geo_cDec;
         } else {
             dec += l;
-            // Reaching an edge straightens the rest of the move, of which there is none.
-            KeepOnRoad(dec, R.slider_turn);
             din += f;
             R.geo_cDec = dec;
             R.geo_dist_in_WP = din;
